A catalog line longer than 1023 bytes is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character and garble the messages on both sides. Such a cut should keep characters whole, even if a piece becomes slightly shorter, so that long translated texts stay readable.

readPieces ends each piece at a line feed or at pos + kPiece, whichever comes first, and kPiece is 1023. The second limit counts bytes and ignores what they encode. When it falls inside a UTF-8 sequence, one piece ends with an incomplete character and the next starts with stray continuation bytes. Each piece becomes its own entry and is probably decoded separately, so neither half can be repaired later and both texts show replacement characters.

The smallest remedy is to move the limit back to the start of the character it would split. Raising kPiece or joining the pieces of a long line would also avoid the damage, but either would change how many entries every over-long line produces, and callers look texts up by position. Decoding the whole file before splitting would turn the limit into a count of characters, which moves the cuts as well. Stepping back leaves ASCII lines cut exactly where they are cut today.

Take a file holding one line of 600 "é" characters, 1200 bytes without a line feed. Today the pieces are 1023 and 177 bytes, and the 512th character is divided between them. With the limit moved back, they are 1022 and 178 bytes, that is 511 and 89 whole characters. A 2500-byte ASCII line still gives 1023, 1023 and 454 bytes.

A UTF-8 sequence has at most three continuation bytes, so the search looks at four positions and otherwise keeps the plain limit. This bounds the step for bytes that are not UTF-8, and every piece still advances. The limit can also lie at or past the end of the data, where there is no byte to inspect, so it stays as it is. One consequence is that a shorter piece can push a line into one more entry: 1023 "é" characters give two pieces today and three afterwards, which moves later positions by one. A test should pin the 600-character example, with both entries free of replacement characters, next to an ASCII line that keeps its 1023-byte cut.

@@ -245,8 +245,21 @@
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
 }
 
-// Splits a file the way a line reader with a 1024-byte buffer sees it: each piece ends after a
-// line feed or after 1023 bytes, whichever comes first.
+// The start of the UTF-8 character that the byte at pos belongs to; pos itself at the end of data.
+qsizetype characterStart(const QByteArray &data, qsizetype pos)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte; a longer run is not UTF-8,
+    // and pos then stands.
+    for (qsizetype start = pos; start < data.size() && start > pos - 4; --start) {
+        if ((static_cast<unsigned char>(data[start]) & 0xC0) != 0x80) {
+            return start;
+        }
+    }
+    return pos;
+}
+
+// Splits a file much as a line reader with a 1024-byte buffer sees it: each piece ends after a
+// line feed or after 1023 bytes, whichever comes first, but never inside a UTF-8 character.
 std::vector<QByteArray> readPieces(const QByteArray &data)
 {
     constexpr qsizetype kPiece = 1023;
@@ -255,10 +268,10 @@
     while (pos < data.size()) {
         const qsizetype newline = data.indexOf('\n', pos);
         qsizetype end = newline < 0 ? data.size() : newline + 1;
-        // A 2500-byte line gives pieces of 1023, 1023 and 454 bytes, and each becomes its own
+        // A 2500-byte ASCII line gives pieces of 1023, 1023 and 454 bytes, each becoming its own
         // entry. A 1023-byte line plus its line feed gives those 1023 bytes and then a lone "\n",
         // which counts() drops.
-        end = std::min(end, pos + kPiece);
+        end = std::min(end, characterStart(data, pos + kPiece));
         pieces.push_back(data.mid(pos, end - pos));
         pos = end;
     }
